When a row of the button colour table fails, the only thing that identifies the row is a number computed from the style and state enum values. Failures should name the button style and state in words, so that the broken combination is clear without decoding.

The `ButtonColors` test checks each row of its table with `EXPECT_EQ` on `c.fill`, `c.border` and the other expected values. A failure of such a check prints the same expression text for every row, so the `SCOPED_TRACE` is what tells the rows apart. That trace is `style × 10 + state` as a bare integer, and the comment above it has to explain the formula. Whoever reads the failure must find that comment, split the number and then look up both enums. `WidgetState` makes this worse, because its enumerators are declared without explicit values and have to be counted.

A failing row for a pressed Secondary button traces as 12 today, because Secondary is 1 and Pressed is 2. With the new helper the trace reads "Secondary Pressed". An idle Primary button traces as 0, which hardly looks like an identifier at all, and it becomes "Primary Idle".

I put the wording in a small function, `row_name`, just ahead of the test. A name string in every `Case` would also work, but it would repeat what the first two fields already say, and a copied row could easily keep the wrong name. Arrays of names indexed by the enum values would be shorter, but they would silently depend on the order of the enumerators. Two switches tie each name to its enumerator, and they let a compiler with the usual warnings point out a style or state added later. The final return covers a value outside `WidgetState`, for which the trace shows the style name alone.

The colour and border expectations stay as they are, so the test accepts and rejects the same results as before and only the text of a failure differs. The comment about the trace number goes away with the number it explains. The helper needs no test of its own: it affects only diagnostics, and a wrong word there cannot make a check pass.

@@ -71,6 +71,23 @@
     // A part of the same text, not a copy.
     const std::string_view address = "https://www.example.com/a";
     EXPECT_EQ(url_host(address).data(), address.data() + 12);
+}
+
+// Names a row of the colour table in a failure: "Secondary Pressed".
+std::string row_name(ButtonStyle style, WidgetState state) {
+    std::string name;
+    switch (style) {
+        case ButtonStyle::Primary: name = "Primary"; break;
+        case ButtonStyle::Secondary: name = "Secondary"; break;
+        case ButtonStyle::Quiet: name = "Quiet"; break;
+    }
+    switch (state) {
+        case WidgetState::Idle: return name + " Idle";
+        case WidgetState::Hovered: return name + " Hovered";
+        case WidgetState::Pressed: return name + " Pressed";
+        case WidgetState::Disabled: return name + " Disabled";
+    }
+    return name;
 }
 
 TEST(ButtonColors, FollowStyleAndState) {
@@ -99,9 +116,7 @@
     };
     for (const Case& c : cases) {
         const ButtonColors colors = button_colors(c.style, c.state, light);
-        // The trace number is style × 10 + state, so a failing row can be told from its two enum
-        // values.
-        SCOPED_TRACE(static_cast<int>(c.style) * 10 + static_cast<int>(c.state));
+        SCOPED_TRACE(row_name(c.style, c.state));
         EXPECT_EQ(colors.fill, c.fill);
         EXPECT_EQ(colors.border.width, c.border);
         EXPECT_EQ(colors.label, c.label);
